None of the structs in the property block test schema has a super, so the tests never decode or encode an inherited value. Slots count a struct's own properties first and then those of its supers. If that order or the total slot count went wrong, blocks of derived structs would be misread without any test failing. Please cover derived structs in both directions: a chain with an unused slot in the middle, inherited zeroed values, nested blocks, long runs and gaps that cross from own to inherited slots, and the errors for bad inherited slots.

The schema that these tests build gives its structs no super. Node, Inner and MaterialOverrideNanite all pass `std::nullopt` as the second argument of `add_struct`. A block of such a struct only touches slots that the struct defines itself, so the part of the codec that continues into a super is not exercised.

That part matters, because the header of the schema lookup states a definite rule. Slots count the struct's own first, then its super's, up the chain, and `schema_slot_count` adds up the whole chain. The numbering is easy to get backwards, since many people would expect the base to come first. With the order reversed, a block would still parse in many cases, but its values would land on the wrong properties.

I want a chain small enough to work out by hand, yet able to tell the likely mistakes apart. Derived extends Middle, which extends Base. Derived adds Scale and Id at slots 0 and 1. Middle adds Flag at slot 2 and declares two slots, so slot 3 exists without a record. Base then supplies slots 4 and 5, which are a second Id and Label.

The gap in Middle is deliberate. An implementation that starts the next super after the last record, and not after the declared slot count, would put the Id of Base at slot 3. With the gap in place, that mistake shows up at once. A chain without gaps would give the same numbers either way and would hide it.

The two properties called Id are deliberate as well. One is an Int of 4 bytes and the other an Int64 of 8 bytes. If a lookup confuses them, the value has the wrong kind or the bytes after it shift, so the comparison cannot pass by accident. It also pins down that an inherited property keeps its own slot even when a derived struct reuses its name.

The worked example uses slots 0, 1, 2, 4 and 5. Its first header is 0x0600, which means three values without a skip, and that run goes from Derived into Middle without a break. The second header is 0x0501, which means one skipped slot, two values and the last flag. With the values, the block takes 28 bytes. I check both the encoding and the decoding, and also the end position, because a wrong type can leave the decoder at a different place.

I also encode the two inherited values as a plain Base block. There they sit at slots 0 and 1 under the header 0x0500, while their value bytes are the same as in the Derived block. This shows that only the numbering depends on the struct that the block belongs to, and it catches a schema that is right only when read from the bottom of the chain.

The total slot count has visible effects of its own. An empty Derived block has to skip all six slots, so its header is 0x0106. A zeroed value at slot 5 is within the schema and needs a mask bit, while one at slot 6 is past it and is dropped. Together they encode as 0x85, 0x03, 0x01. If only the two slots of Derived were counted, the value at slot 5 would probably disappear without an error, which is the worst outcome for someone saving an asset.

Nested blocks deserve a separate test, because the struct is then found through a property type and not through the name passed by the caller. Team holds an array of Derived and one more Derived as a plain struct field. One array element has only an inherited Int64, the other has no values, and the field has only Flag. Each nested block numbers its slots from 0 again, so their headers are 0x0304, 0x0106 and 0x0302. The empty element is useful because it has nothing but its header, so a wrong slot total would change its bytes.

For long runs and gaps, the comparison with `walked_block` already gives an independent expectation for 700 Int slots. I reuse it and do not write a second walker. Split has 254 slots of its own and takes 446 from SplitBase, which again makes 700 Int slots. The block layout only depends on slot numbers, so Split and Sparse must produce the same bytes for the same pairs. The loops can therefore run over both names with one expectation.

I choose 254 because it is twice 127, the largest skip that one header can hold. The gap list already contains 253, 254 and 255, so single values fall on the last own slot, on the first inherited one and just after it. Take one Int with the value 1 at slot 254. Today only Sparse is encoded, and the expected headers are 0x007F and 0x037F, followed by the 4-byte value. With the loop over both names, Split has to give the same 8 bytes. A lookup that stops at the struct's own slots would fail there, because slot 254 lies just past them.

The random rounds add what the fixed gaps leave out, namely dense runs that cross slot 254 in the middle of a fragment, mixed with zeroed values. I compute the walked block once per round and compare both structs with it. The generator is advanced only while the pairs are built, so the blocks tried for Sparse stay the same as before. The struct name goes into the failure message, because the gap or the round number alone no longer identifies the failing case.

In the error tables, a value at slot 6 must report the total of 6 slots under the name Derived, in both directions. Slot 3 must be reported as having no property, since it is inside the count but no record covers it. On the decoding side, I also add an inherited value whose bytes are missing, where the error lies at 0x2, directly after the header. I leave out a wrong variant for an inherited property. The message would name an owning struct, and whether that is the derived struct or the super is not settled by anything I can rely on.

I considered giving one of the existing structs a super, Everything for example. That would change the slot total and every hand-made byte sequence that depends on it, and a failure would mix inheritance with other causes. Separate structs leave the present expectations untouched. The writer already accepts a super name in `add_struct`, so the tests need no new helper, and the expectations follow from the documented slot order and from the header format that the existing examples use.

@@ -63,6 +63,20 @@
         w.add_struct("Node", std::nullopt,
                      {{0, 1, "Child", PropertyType::array_of(PropertyType::struct_of("Node"))}});
         w.add_struct("Inner", std::nullopt, {{0, 1, "X", T(K::Int)}, {1, 1, "Y", T(K::Str)}});
+        // A chain of three. Middle has two slots but only one record, so the slots of Base must
+        // start behind its slot count and not behind its last record. Base and Derived both have
+        // an Id, of different sizes.
+        w.add_struct("Base", std::nullopt,
+                     {{0, 1, "Id", T(K::Int64)}, {1, 1, "Label", T(K::Str)}});
+        w.add_struct("Middle", "Base", {{0, 1, "Flag", T(K::Bool)}}, 2);
+        w.add_struct("Derived", "Middle",
+                     {{0, 1, "Scale", T(K::Float)}, {1, 1, "Id", T(K::Int)}});
+        w.add_struct("Team", std::nullopt,
+                     {{0, 1, "Members", PropertyType::array_of(PropertyType::struct_of("Derived"))},
+                      {1, 1, "Lead", PropertyType::struct_of("Derived")}});
+        // 700 Int slots like Sparse, of which the first 254 (twice 127) are the struct's own.
+        w.add_struct("SplitBase", std::nullopt, ints(446));
+        w.add_struct("Split", "SplitBase", ints(254));
         // This schema is needed although Everything keeps the struct as native bytes: the block
         // behind its first 8 bytes is measured with it.
         w.add_struct("MaterialOverrideNanite", std::nullopt, {{0, 1, "Enabled", T(K::Bool)}});
@@ -237,6 +251,70 @@
     EXPECT_EQ(PropertyValue(*decoded), chain);
 }
 
+TEST(Props, InheritedSlotsFollowTheStructsOwn) {
+    // Derived has slots 0 and 1, Middle 2 and 3, Base 4 and 5. Slot 3 has no record.
+    EXPECT_EQ(schema_slot_count(test_usmap(), "Derived"), 6);
+    const char* const names[] = {"Scale", "Id", "Flag", nullptr, "Id", "Label"};
+    for (std::uint16_t slot = 0; slot < 6; ++slot) {
+        const PropertySchema* p = schema_property_at_slot(test_usmap(), "Derived", slot);
+        if (names[slot] == nullptr) {
+            EXPECT_EQ(p, nullptr) << slot;
+        } else {
+            ASSERT_NE(p, nullptr) << slot;
+            EXPECT_EQ(p->name, names[slot]) << slot;
+        }
+    }
+
+    // Header 0x0600 is a run of three values that goes from Derived into Middle; 0x0501 skips
+    // slot 3 and takes both values of Base.
+    ByteBuilder inherited;
+    inherited.put_u64(7).put_i32(3).put_text("ab").put_u8(0);
+    ByteBuilder b;
+    b.put_u16(0x0600).put_u16(0x0501).put_u32(0x40000000).put_i32(5).put_u8(1);
+    const Bytes bytes = b.put_bytes(inherited.data()).take();
+    const Pairs pairs = {{0, 2.0f},
+                         {1, std::int32_t{5}},
+                         {2, true},
+                         {4, std::int64_t{7}},
+                         {5, std::string("ab")}};
+    EXPECT_EQ(encode("Derived", pairs), bytes);
+    std::size_t end = 0;
+    auto block = decode("Derived", bytes, &end);
+    ASSERT_TRUE(block) << to_string(block.error());
+    EXPECT_EQ(block->values, pairs);
+    EXPECT_EQ(end, 28u);
+
+    // In a block of Base itself the same two values sit at slots 0 and 1.
+    const Bytes base = ByteBuilder().put_u16(0x0500).put_bytes(inherited.data()).take();
+    EXPECT_EQ(encode("Base", {{0, std::int64_t{7}}, {1, std::string("ab")}}), base);
+
+    // A block without values skips the slots of the whole chain.
+    EXPECT_EQ(encode("Derived", {}), (Bytes{0x06, 0x01}));
+    EXPECT_TRUE(decode("Derived", {0x06, 0x01})->values.empty());
+    // Slot 5 is the last inherited slot and gets a mask bit; a zeroed value at 6 is dropped.
+    EXPECT_EQ(encode("Derived", {{5, Zeroed{}}, {6, Zeroed{}}}), (Bytes{0x85, 0x03, 0x01}));
+    EXPECT_EQ(decode("Derived", {0x85, 0x03, 0x01})->values, (Pairs{{5, Zeroed{}}}));
+}
+
+TEST(Props, NestedBlocksOfADerivedStruct) {
+    // Every nested block counts its slots from 0 again, own slots first.
+    ByteBuilder b;
+    b.put_u16(0x0500).put_u32(2);
+    b.put_u16(0x0304).put_u64(7);  // first member: the Id of Base
+    b.put_u16(0x0106);             // second member: no values
+    b.put_u16(0x0302).put_u8(1);   // Lead: the Flag of Middle
+    const Bytes bytes = b.take();
+    const Block member{{{4, std::int64_t{7}}}};
+    const Block lead{{{2, true}}};
+    const Pairs pairs = {{0, ArrayValue{{member, Block{}}}}, {1, lead}};
+    EXPECT_EQ(encode("Team", pairs), bytes);
+    std::size_t end = 0;
+    auto block = decode("Team", bytes, &end);
+    ASSERT_TRUE(block) << to_string(block.error());
+    EXPECT_EQ(block->values, pairs);
+    EXPECT_EQ(end, bytes.size());
+}
+
 // The block layout written by walking every slot of the schema, one at a time, for a struct of
 // Int slots.
 Bytes walked_block(const Pairs& pairs, std::uint32_t slot_count) {
@@ -304,7 +382,10 @@
              {Pairs{{gap, std::int32_t{1}}},
               Pairs{{0, std::int32_t{1}}, {static_cast<std::uint16_t>(gap + 1), Zeroed{}}},
               Pairs{{static_cast<std::uint16_t>(699 - gap), std::int32_t{2}}}}) {
-            ASSERT_EQ(encode("Sparse", pairs), walked_block(pairs, 700)) << "gap " << gap;
+            // The layout depends on slot numbers alone, so inherited slots change nothing.
+            for (const char* schema : {"Sparse", "Split"})
+                ASSERT_EQ(encode(schema, pairs), walked_block(pairs, 700))
+                    << schema << ", gap " << gap;
         }
     }
     // The seed is fixed, so every run produces the same blocks and the round number in a failure
@@ -328,9 +409,12 @@
                 pairs.emplace_back(slot, static_cast<std::int32_t>(slot));
             }
         }
-        const Bytes bytes = encode("Sparse", pairs);
-        ASSERT_EQ(bytes, walked_block(pairs, 700)) << "round " << round;
-        ASSERT_EQ(decode("Sparse", bytes)->values, pairs) << "round " << round;
+        const Bytes walked = walked_block(pairs, 700);
+        for (const char* schema : {"Sparse", "Split"}) {
+            const Bytes bytes = encode(schema, pairs);
+            ASSERT_EQ(bytes, walked) << schema << ", round " << round;
+            ASSERT_EQ(decode(schema, bytes)->values, pairs) << schema << ", round " << round;
+        }
     }
 }
 
@@ -542,6 +626,15 @@
         {"unknown code", "Holder", unknown,
          "Holder.Q: Unknown(40) is not a kind this encoder models"},
         {"slot without record", "Gappy", gap, "Gappy: no property at unversioned slot 1"},
+        {"value past the inherited slots",
+         "Derived",
+         {0x06, 0x03},
+         "Derived: a fragment runs past the 6 slots of the schema"},
+        {"inherited slot without record",
+         "Derived",
+         {0x03, 0x03, 0x01, 0, 0, 0},
+         "Derived: no property at unversioned slot 3"},
+        {"inherited value missing", "Derived", {0x04, 0x03}, "property data ends early at 0x2"},
         {"text history", "Everything", history,
          "Everything.Title: Text is not a kind this encoder models"},
     };
@@ -642,6 +735,14 @@
          "Gappy",
          {{2, std::int32_t{1}}},
          "Gappy: no property at unversioned slot 2"},
+        {"slot past the inherited slots",
+         "Derived",
+         {{6, std::int32_t{1}}},
+         "Derived: a fragment runs past the 6 slots of the schema"},
+        {"inherited slot without record",
+         "Derived",
+         {{3, std::int32_t{1}}},
+         "Derived: no property at unversioned slot 3"},
         {"wrong variant", "S", {{0, true}}, "S.A: Int is not a kind this encoder models"},
         {"element of the wrong variant",
          "Everything",
